A help popup catalogue row can pass while its picture shows the wrong thing. If the popup does not open, or its tab or help page is missing, the set-up returns quietly and whatever is on screen gets drawn. Such a row should fail and say what was missing.

The `HelpPopup` tab rows should also confirm that only the shown tab's page is running. The mid-swipe row should confirm that the strip followed the finger and that both tabs in view are running. Please also cover moving between tabs in one popup, and a wastebasket demo repeating its moment after a restart.

The catalogue rows exist to produce a picture of a known state, and the header comment promises that the render is the same every run. The set-up code does not defend that promise. Whenever something it needs is absent, it leaves early without a word, and the row goes on to draw whatever is on the screen at that point. A person looking at the picture might notice, but the test itself has nothing to say.

There are several of these silent exits. `Open` ignores the result of `f.OpenPopup(name)` and returns `nullptr` when it finds no popup of that name. The tab rows and the mid-swipe row then return when the popup or its `tabSwiper` is missing. `Restart` returns when it is given no page. Each exit is sensible as protection against a crash, but none of them leaves a trace in the test result.

Take the tab row for index 3 and suppose the bomb tab cannot be found. Today `TabAt` gives `nullptr`, the row passes `nullptr` to `Restart`, and `Restart` returns before it steps any of the 1.1 seconds. The row named `tab_bomb` is then drawn at the wrong moment and no failure is recorded. With the new code, `Restart` records that there is no help page to restart, and the check of the running pages fails with the name of the missing tab.

The best place to report a missing popup is `Open`, because it knows the popup's name and every row that opens one goes through it. I check the result of `OpenPopup` there, since the fixture documents it as false when the opening did not finish. I also record a failure when no handler of the requested type turns up. `Open` still returns a null pointer in that case, so callers that test for null carry on working and simply stop early after the failure has been recorded.

I prefer `ADD_FAILURE` and `EXPECT_TRUE` to a thrown exception. This file already uses `ADD_FAILURE` to report strip problems, and a recorded failure lets the row finish in an orderly way. A fatal assertion inside `Open` is not possible anyway, because those macros return `void` and `Open` has to return a `T*`. One missing popup can therefore produce three messages in a row that passes the null on to `Restart`. I accept that, because the first message names the cause.

Both kinds of `HelpPopup` row also need the tab swiper, so I put that check in one small helper, `OpenHelpPopup`. It returns either a popup with a usable `tabSwiper` or null with a failure recorded. The rows then need only a single null test, and the message tells a missing swiper apart from a popup that never opened.

Reporting missing objects does not cover the case where everything exists but the state is wrong. For a tab row, the useful fact is which help page is running. The tabs already expose this through `PageRunning`, and the popup's contract is that a page runs only while it is in view. `ExpectRunning` takes a first and a last index and compares every one of the four tabs with that range. It therefore catches a page that should have stopped as well as one that never started.

The check has to come after the clock has moved. `ShowTab` calls `GoToTab` without the slide, restarts the page and advances to the entry in `kMoments`, and only then looks at the tabs. The swiper's work is a task, so it probably needs a frame or so to settle, and even the shortest moment of 0.7 seconds takes three steps of at most 0.3. `Restart` calls the page's own stop and start methods rather than the tab's load hooks, so it should not disturb the flag that `PageRunning` reads.

The mid-swipe row needs a different check, because two tabs are in view at once. The drag ends 0.4 of the screen width to the left of where it began, which is 432 pixels on the fixture's default width of 1080. Today nothing would show that the strip ignored that drag, and the picture would just be the first tab at rest. The row now notes the strip's `anchoredPosition().x` before the drag and expects a smaller value after the half second that follows. It also expects tabs 0 and 1 to be running and tabs 2 and 3 to be stopped.

I deliberately do not assert an exact distance for the strip. The strip moves in the canvas's own units while the drag is given in screen pixels, and the swiper probably applies a ratio between the two. A test that demanded exactly 432 would fix that conversion in place rather than the behaviour the row depends on. Checking the direction, together with the running pages, is enough to tell a real swipe from an ignored one.

A tab row makes only one jump from the tab the popup opens on, so the rows say little about leaving a tab. I add a test that keeps one popup open and visits tabs 3, 1, 2 and 0 in that order. It covers a long jump forward, a jump back over a tab, a step to the neighbour and a return to the first tab. Since `ShowTab` already contains the check, every stop confirms that the previous page and any tabs in between are no longer running.

The other thing the rows rely on is that stopping and starting a page really takes it back to the beginning. I pin this on the wastebasket page at 0.7 seconds, because the comment on the moments describes the block as being on its arc then, so a restart that carried over old progress should show up as a different position. The test records both blocks' positions, lets the demo run another 0.4 seconds, restarts it to the same moment and compares. I allow half a unit of difference, which absorbs float rounding but should not hide a block that is somewhere else on its path.

I considered comparing the rendered images of two runs instead, but positions are cheaper to check and say directly what differs. I also considered covering all four pages in this test. The hammer and undo pages show their progress mainly through fingers, a background and a curtain, which would need different checks for each, so one page with moving blocks is a clear representative of the shared restart step.

The row names, the moments and the way each row reaches its state stay as they are, so the pictures of healthy popups should not change. What someone running the catalogue will notice is that a broken set-up now fails with a message instead of passing. The one new include is `engine/ui/RectTransform.h`, which the strip and block positions need directly. The header comment also has to say that a row can fail, since that is now part of what a row does.

@@ -1,6 +1,7 @@
 // Catalogue rows of the help popups: "HelpPopup" on each tab and mid-swipe, the four item
 // help popups, and "SevenHelpPopup" at four moments of its loop. Each row restarts its demo
-// and steps the clock to a fixed moment, so the render is the same every run.
+// and steps the clock to a fixed moment, so the render is the same every run. A row that
+// cannot reach its moment fails; the tests at the end check what the rows rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/core/Screen.h"
 #include "engine/input/PointerEventData.h"
+#include "engine/ui/RectTransform.h"
 #include "flow/help/HelpPage.h"
 #include "navigation/core/PopupManager.h"
 #include "screens/help/HelpPopups.h"
@@ -40,12 +42,14 @@
 template <typename T>
 T* Open(ScreenFixture& f, const std::string& name) {
     Backdrop(f);
-    f.OpenPopup(name);
+    EXPECT_TRUE(f.OpenPopup(name)) << name << " did not finish opening";
+    T* handler = nullptr;
     for (auto* popup : Navlor::PopupManager::GetOpenedPopups())
         if (popup != nullptr && popup->GetName() == name)
             if (auto* component = dynamic_cast<engine::Component*>(popup))
-                return component->gameObject()->GetComponent<T>();
-    return nullptr;
+                handler = component->gameObject()->GetComponent<T>();
+    if (handler == nullptr) ADD_FAILURE() << name << " is not open with its handler";
+    return handler;
 }
 
 // Steps the clock `seconds` on (the catalogue's own last frame adds one more sixtieth).
@@ -59,7 +63,10 @@
 }
 
 void Restart(ScreenFixture& f, Flow::HelpPage* page, double at) {
-    if (page == nullptr) return;
+    if (page == nullptr) {
+        ADD_FAILURE() << "no help page to restart";
+        return;
+    }
     page->StopAnimation();
     page->StartAnimation();
     Advance(f, at);
@@ -79,23 +86,51 @@
 const char* const kItemPopups[] = {"WastebasketHelpPopup", "HammerHelpPopup", "UndoHelpPopup",
                                    "BombHelpPopup"};
 
+// "HelpPopup" with its tab swiper; null, with a failure, when either is missing.
+Screens::HelpPopupHandler* OpenHelpPopup(ScreenFixture& f) {
+    auto* popup = Open<Screens::HelpPopupHandler>(f, "HelpPopup");
+    if (popup != nullptr && !popup->tabSwiper) {
+        ADD_FAILURE() << "HelpPopup has no tab swiper";
+        return nullptr;
+    }
+    return popup;
+}
+
+// The pages of the tabs `first` to `last` run, and no other tab's page does.
+void ExpectRunning(Screens::HelpPopupHandler* popup, int first, int last) {
+    for (int i = 0; i < 4; ++i) {
+        const Screens::HelpPopupTab* tab = TabAt(popup, i);
+        ASSERT_NE(tab, nullptr) << "no tab " << kTabs[i];
+        EXPECT_EQ(tab->PageRunning(), first <= i && i <= last) << "page of tab " << kTabs[i];
+    }
+}
+
+// Goes to the tab without the slide and restarts its page up to the page's moment.
+void ShowTab(ScreenFixture& f, Screens::HelpPopupHandler* popup, int index) {
+    SCOPED_TRACE(std::string("showing tab ") + kTabs[index]);
+    popup->tabSwiper->GoToTab(index, false);
+    Screens::HelpPopupTab* tab = TabAt(popup, index);
+    Restart(f, tab != nullptr ? tab->helpPage.Get() : nullptr, kMoments[index]);
+    ExpectRunning(popup, index, index);
+}
+
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
     for (int i = 0; i < 4; ++i) {
         rows.push_back({"HelpPopup", std::string("tab_") + kTabs[i], [i](ScreenFixture& f) {
-                            auto* popup = Open<Screens::HelpPopupHandler>(f, "HelpPopup");
-                            if (popup == nullptr || !popup->tabSwiper) return;
-                            popup->tabSwiper->GoToTab(i, false);
-                            Screens::HelpPopupTab* tab = TabAt(popup, i);
-                            Restart(f, tab != nullptr ? tab->helpPage.Get() : nullptr, kMoments[i]);
+                            auto* popup = OpenHelpPopup(f);
+                            if (popup != nullptr) ShowTab(f, popup, i);
                         }});
     }
     rows.push_back(
         {"HelpPopup", "mid_swipe", [](ScreenFixture& f) {
-             auto* popup = Open<Screens::HelpPopupHandler>(f, "HelpPopup");
-             if (popup == nullptr || !popup->tabSwiper) return;
+             auto* popup = OpenHelpPopup(f);
+             if (popup == nullptr) return;
              Screens::HelpPopupTab* first = TabAt(popup, 0);
              Restart(f, first != nullptr ? first->helpPage.Get() : nullptr, 0.7);
+             auto* strip = dynamic_cast<engine::RectTransform*>(popup->tabSwiper->tabParent.Get());
+             ASSERT_NE(strip, nullptr) << "HelpPopup has no tab strip";
+             const float restX = strip->anchoredPosition().x;
              // A finger 40 % of the way to the hammer tab.
              engine::PointerEventData drag;
              drag.pointerId = 0;
@@ -105,6 +140,8 @@
              popup->tabSwiper->OnBeginDrag(drag);
              popup->tabSwiper->OnDrag(drag);
              Advance(f, 0.5);
+             EXPECT_LT(strip->anchoredPosition().x, restX) << "the strip did not follow the finger";
+             ExpectRunning(popup, 0, 1);
          }});
     for (int i = 0; i < 4; ++i) {
         rows.push_back({kItemPopups[i], "mid_demo", [i](ScreenFixture& f) {
@@ -134,4 +171,33 @@
         ADD_FAILURE() << failure;
 }
 
+// Jumps over tabs, back and to a neighbour: each time the tabs left behind stop.
+TEST(ScreenCatalogueTestHelpRows, OnlyTheShownTabRuns) {
+    ScreenFixture f;
+    auto* popup = OpenHelpPopup(f);
+    ASSERT_NE(popup, nullptr);
+    for (int index : {3, 1, 2, 0}) ShowTab(f, popup, index);
+}
+
+// A demo restarted part-way through stands where it stood at the same moment before.
+TEST(ScreenCatalogueTestHelpRows, RestartRepeatsTheMoment) {
+    ScreenFixture f;
+    auto* popup = Open<Screens::WastebasketHelpPopupHandler>(f, "WastebasketHelpPopup");
+    ASSERT_NE(popup, nullptr);
+    auto* page = dynamic_cast<Flow::WastebasketPage*>(popup->Page());
+    ASSERT_NE(page, nullptr);
+    engine::RectTransform* in = page->inBlockAni.Get();
+    engine::RectTransform* out = page->outBlockAni.Get();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+
+    Restart(f, page, kMoments[0]);
+    const engine::Vector2 inBefore = in->anchoredPosition();
+    const engine::Vector2 outBefore = out->anchoredPosition();
+    Advance(f, 0.4);
+    Restart(f, page, kMoments[0]);
+    EXPECT_LT(engine::Vector2::Distance(in->anchoredPosition(), inBefore), 0.5f);
+    EXPECT_LT(engine::Vector2::Distance(out->anchoredPosition(), outBefore), 0.5f);
+}
+
 }  // namespace
